When one of the ZIP test helpers fails, its message rarely says enough to find the cause. An out-of-bounds field is reported without its offset or the archive's size, a rejected archive without the tool's exit code, and an archive file that can't be opened without the reason. The central directory walk can even return offsets that point at no record. Make these failures explain themselves: the walk should throw and name the record it missed, a failed wide write should leave the bytes untouched, and comparing a missing folder should log a warning. Results for sound input stay the same.

These helpers sit under the ZIP, DOCX and EPUB tests, so their messages are often the first thing someone reads when an archive test breaks. Today most of those messages only say that something went wrong. I want each one to carry the facts the helper already holds at the moment it fails, without changing what sound input gives.

The weakest message is in `checkRange`. It throws `std::out_of_range` with the fixed text "field outside the archive's bytes", although the offset, the length and the size of the array are all at hand. A test that computes an offset from a ZIP64 field or a central record can be wrong by two bytes or by four gigabytes, and the text is identical. Adding the three numbers separates those cases at once. I keep the present wording as the start of the message, so the text still reads the same up to the colon.

Numbers alone would mislead for the wider fields, however. `le32` is built from two `le16` calls, and `le64` from two `le32` calls, so the check that fails belongs to an inner half. Take a 100-byte array and `le32(bytes, 97)`. The half at 97 fits, because 97 + 2 is 99, and the half at 99 does not, because 99 + 2 is 101. If I only extended the message, it would report a length of 2 at offset 99, which is not what the test asked for.

So `le32` and `le64` check their full width first. The same call then says "field outside the archive's bytes: length 4, offset 97, size 100", which is exactly the caller's request. The inner checks still run and always pass after that. They are redundant, but removing them would mean rewriting the readers, and their cost is irrelevant in tests.

The writers have the same structure and one further flaw. `putLe32(bytes, 97, value)` on those 100 bytes first writes the low half at 97 and 98, then throws for the half at 99. A test that catches the exception, or prints the array afterwards, sees a half-written field. With the full-width check in front, `putLe32` and `putLe64` throw before the first byte changes, and the message names the field as requested.

`centralRecordOffsets` needs more than a better range message, because it can go wrong without throwing at all. It assumes that the end record is the last 22 bytes, reads a count and an offset from there, and steps from record to record using the lengths it finds. Nothing confirms that those bytes are an end record or that each offset lands on a central record. If the stored directory offset is 98 where the only record starts at 100, the function reads lengths from the wrong place and can return 98 as if it were right. The caller then fails on some unrelated field.

A comment on the archive shows the other outcome. Suppose a 200-byte archive with one entry ends in the five-byte comment "draft", its end record is at 173, and its directory starts at 100. The function takes 178 as the end record's position, reads a nonsensical count of 25600 and an offset of 0x61726400, and throws the bare range text. With a signature check it says "no end record at offset 178: signature 0x01000000 instead of 0x06054b50", which points straight at the assumption that was broken.

I therefore add a small helper, `checkRecord`, which checks that a whole record fits and that it starts with the expected signature. It passes a description on to `checkRange`, so an offset past the end names "central record 2 of 3" instead of an anonymous field. A range problem stays an `std::out_of_range`, while a wrong signature is an `std::runtime_error`, the type `writeArchive` already uses. Throwing is a visible change for a damaged directory, but the function's contract is an archive without comment, and the tests use the result to reach fields inside central records, so an offset that is not a record is of no use to them.

The two signatures also exist as constants in the program's own `ZipFormat.h`, and using those would be shorter. I write them out here instead, because these helpers are meant to owe nothing to the code under test. If a constant there were changed by mistake, a check that shares it would agree with the mistake.

In `independentCheckFailures` the message is the tool's name followed by standard output and standard error run together. The exit code is dropped, and a tool that fails without printing leaves only "unzip -t: ". `ToolRun` uses -1 for a program that couldn't start, crashed or hung, and that is worth separating from a verdict, since a missing `7z` says nothing about the archive. The new text gives "unzip -t: exit code 3" or "7z t: didn't run to its end", and then each non-empty stream on a line under its own label. The condition for recording a failure is unchanged, so tests that compare the list with an empty `QStringList` behave as before.

`writeArchive` names the path it can't open but not the reason, although `QFile` has it in `errorString()`. A missing parent folder and a lack of permission need different remedies, so I append that string. I leave errors from `fill` and `finish` alone, since `ZipWriter` throws its own `OperationError` when the archive can't be written.

`treeContents` is different, because an absent folder is probably not an error in itself: the iterator most likely yields nothing and the map comes back empty. The danger is a comparison of two trees, as the reader tests do after extraction. If both paths are wrong, two empty maps are equal and the check means nothing. I don't want to throw, because a test may legitimately ask about a folder that isn't there, so a `qWarning` with the path is the right strength. The returned map is not affected.

The file throws standard exceptions without including `<stdexcept>` itself, so I add that, along with `<string>` for the message building and `<QDebug>` for the warning. Nothing in the header has to change: the signatures stay as they are, and the new helpers stay in unnamed namespaces. The comment on `checkRange` remains true, and I extend it to say what the message holds.

A test of these helpers should pin down three points. `le32` at 97 of 100 bytes should report length 4 and offset 97, `putLe32` at the same place should throw and leave the array equal to a copy taken before, and an intact archive with one directory signature overwritten should make `centralRecordOffsets` throw a message with that record's number. The existing writer and reader tests already cover the sound path, including the case where every signature matches. An archive with no entries also still gives an empty list, because its end record passes the check and the loop never runs.

@@ -2,20 +2,48 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <stdexcept>
+#include <string>
+
 namespace wendrel::test {
+
+namespace {
+
+// "name: exit code N", then what the tool printed, each stream under its own label.
+QString describeFailure(const QString& name, const ToolRun& run)
+{
+    QString text = name;
+    // A tool that couldn't start, crashed or hung has passed no verdict on the archive.
+    if (run.exitCode == -1)
+        text += QStringLiteral(": didn't run to its end");
+    else
+        text += QStringLiteral(": exit code ") + QString::number(run.exitCode);
+
+    const auto addStream = [&](const QString& label, const QString& printed) {
+        const QString trimmed = printed.trimmed();
+        if (!trimmed.isEmpty())
+            text += QStringLiteral("\n") + label + QStringLiteral(": ") + trimmed;
+    };
+    addStream(QStringLiteral("output"), run.output);
+    addStream(QStringLiteral("errors"), run.errors);
+    return text;
+}
+
+}  // namespace
 
 QStringList independentCheckFailures(const QString& archive)
 {
     QStringList failures;
     const auto check = [&](const QString& name, const ToolRun& run) {
         if (run.exitCode != 0)
-            failures.append(name + QStringLiteral(": ") + run.output + run.errors);
+            failures.append(describeFailure(name, run));
     };
     check(QStringLiteral("unzip -t"), runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}));
     check(QStringLiteral("zipinfo"), runTool(QStringLiteral("zipinfo"), {archive}));
@@ -31,6 +59,9 @@
 QMap<QString, QByteArray> treeContents(const QString& folder)
 {
     QMap<QString, QByteArray> tree;
+    // Two missing folders compare equal: the log shows that such a check compared nothing.
+    if (!QFileInfo(folder).isDir())
+        qWarning().noquote() << "treeContents: no folder at" << folder;
     const QDir root(folder);
     QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
@@ -73,7 +104,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("can't write test archive " + path.toStdString());
+        throw std::runtime_error("can't write test archive " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     ZipWriter writer(file, options);
     fill(writer);
     writer.finish();
@@ -81,11 +113,34 @@
 
 namespace {
 
-// A test that computes an offset wrongly fails, it doesn't read or write out of bounds.
-void checkRange(const QByteArray& bytes, qsizetype offset, qsizetype length)
+// The signatures as the format gives them, not taken from the code under test.
+constexpr quint32 centralSignature = 0x02014B50;
+constexpr quint32 endSignature = 0x06054B50;
+
+// A test that computes an offset wrongly fails, it doesn't read or write out of bounds. The
+// message says what was asked for, where, and how many bytes there are.
+void checkRange(const QByteArray& bytes, qsizetype offset, qsizetype length,
+                const std::string& what = "field")
 {
     if (offset < 0 || offset + length > bytes.size())
-        throw std::out_of_range("field outside the archive's bytes");
+        throw std::out_of_range(what + " outside the archive's bytes: length " + std::to_string(length)
+                                + ", offset " + std::to_string(offset)
+                                + ", size " + std::to_string(bytes.size()));
+}
+
+// Fails unless a whole record of `length` bytes with this signature starts at `offset`.
+void checkRecord(const QByteArray& bytes, qsizetype offset, qsizetype length, quint32 signature,
+                 const std::string& what)
+{
+    checkRange(bytes, offset, length, what);
+    const quint32 found = le32(bytes, offset);
+    if (found == signature)
+        return;
+    const auto hex = [](quint32 value) {
+        return "0x" + QByteArray::number(value, 16).rightJustified(8, '0').toStdString();
+    };
+    throw std::runtime_error("no " + what + " at offset " + std::to_string(offset)
+                             + ": signature " + hex(found) + " instead of " + hex(signature));
 }
 
 }  // namespace
@@ -99,11 +154,14 @@
 
 quint32 le32(const QByteArray& bytes, qsizetype offset)
 {
+    // The whole field first, so that a failure names it and not one of its halves.
+    checkRange(bytes, offset, 4);
     return le16(bytes, offset) | static_cast<quint32>(le16(bytes, offset + 2)) << 16;
 }
 
 quint64 le64(const QByteArray& bytes, qsizetype offset)
 {
+    checkRange(bytes, offset, 8);
     return le32(bytes, offset) | static_cast<quint64>(le32(bytes, offset + 4)) << 32;
 }
 
@@ -126,12 +184,15 @@
 
 void putLe32(QByteArray& bytes, qsizetype offset, quint32 value)
 {
+    // The whole field first, so that a failure names it and leaves no half of it written.
+    checkRange(bytes, offset, 4);
     putLe16(bytes, offset, static_cast<quint16>(value & 0xFFFF));
     putLe16(bytes, offset + 2, static_cast<quint16>(value >> 16));
 }
 
 void putLe64(QByteArray& bytes, qsizetype offset, quint64 value)
 {
+    checkRange(bytes, offset, 8);
     putLe32(bytes, offset, static_cast<quint32>(value & 0xFFFFFFFF));
     putLe32(bytes, offset + 4, static_cast<quint32>(value >> 32));
 }
@@ -139,9 +200,13 @@
 QList<qsizetype> centralRecordOffsets(const QByteArray& archive)
 {
     const qsizetype end = archive.size() - 22;
+    checkRecord(archive, end, 22, endSignature, "end record");
+    const quint16 count = le16(archive, end + 10);
     QList<qsizetype> offsets;
     qsizetype offset = le32(archive, end + 16);
-    for (quint16 index = 0; index < le16(archive, end + 10); ++index) {
+    for (quint16 index = 0; index < count; ++index) {
+        checkRecord(archive, offset, 46, centralSignature,
+                    "central record " + std::to_string(index + 1) + " of " + std::to_string(count));
         offsets.append(offset);
         offset += 46 + le16(archive, offset + 28) + le16(archive, offset + 30) + le16(archive, offset + 32);
     }
